In the perft counter, the board, the stop flag and the `stopped` result never change during a count, yet they are passed by hand through every recursive step. The public `countPaths` also serves as that recursive step, so the file's private helper calls back into the public interface. This makes the recursion hard to read and any further per-count state costly to add. Rework the counting so that this fixed state is held in one place for a whole count. Signatures, totals, visiting order and stop behaviour of `countPaths` and `dividePaths` must stay exactly as they are.

The counting is a mutual recursion between two functions. `countPaths` lists the legal moves and, above the last ply, calls `countBelow` for each of them. `countBelow` makes the move, calls `countPaths` for the other side with `depth - 1`, and takes the move back. Between them they pass `board`, `stop` and `stopped` at every level, although none of the three ever refers to a different object during one count. Only the move, the side to move and the depth really vary.

The cost is mostly in reading. `countBelow` has seven parameters, and two of them are only there to be passed on. Besides that, `countPaths` is the public entry and the recursive step at once, so a helper in the unnamed namespace depends on a function declared in the header. Anything else that a count might have to carry from ply to ply would need either a change to that public signature or a separate private recursion. I prefer to create the private recursion now, while the behaviour is simple enough to compare side by side.

I put the three fixed things into a small struct, `PathWalk`, in the unnamed namespace. Its methods are `stopRequested`, `countFrom` and `countBelow`. `countFrom` takes over the recursive body of `countPaths`, and `countBelow` keeps its job with four parameters: the move, the side, the depth and the output count. The members are called `board`, `stop` and `stopped`, like the old parameters, so most statements in the two bodies read as before. The struct is a plain aggregate of two references and a pointer, so building one costs next to nothing and allocates nothing.

I considered bundling only `stop` and `stopped` and still passing the board. That shortens the argument lists but leaves the public function inside the recursion, which is the more awkward half of the problem. Replacing the recursion with an explicit stack of move lists is another option. It would need its own bookkeeping for taking moves back, and the present shape, which makes a move, counts and takes it back, is easier to check. File-level state is out of the question, because two counts on different boards would then interfere with each other.

`stopped` has to remain a reference to the caller's variable. The caller of `dividePaths` in the UCI search code hands in its own `stopped` together with the control's stop flag, and it probably reads that variable once the call returns. With a reference member, the flag is set in the caller's variable at the same moment as today. A `stopped` that is already true on entry also still ends `countPaths` at once, because `stopRequested` returns the variable itself and not just the latest reading of the flag.

Take the normal starting position with White to move and a depth of 2. Today `countPaths` finds 20 moves, and for each of them `countBelow` calls `countPaths` with depth 1 for Black, which adds up 20 replies without making them, so the total is 400. With the struct, `countPaths` builds a `PathWalk` and calls `countFrom(true, 2)`. Each of the 20 calls to `countBelow` gets 20 from `countFrom(false, 1)`, and the total is again 400. If the stop flag already reads true on entry, both forms return 0 and set `stopped`.

The depth 1 case of `dividePaths` needs care. There `countBelow` makes each root move, sets `count` to 1 and takes the move back without going deeper, so the stop flag is not polled and `stopped` keeps the value that the caller passed in. Polling at the root might look like a natural addition to the new struct, but it could cut short a breakdown that is complete today. I therefore leave the poll at the top of `countFrom` only, which is where it sits now in `countPaths`.

A move that the board refuses must also be treated as before. `countBelow` returns false before it touches `count`, the recursive loop then adds nothing, and `dividePaths` goes on to the next root move without calling `visit`. The order of the two tests in `dividePaths` matters as well: the refusal is tested first and `stopped` second, so a partial count never reaches the visitor. Both tests stay in that order, and `stopped` there is still the function's own parameter, which the struct refers to.

Tests should pin down results and not structure. Useful checks are that `countPaths` gives 400 at depth 2 from the starting position, and that an unrestricted `dividePaths` returns both the same total and the sum of the counts it passes to `visit`. A position with a pawn about to promote should be counted by both functions, since each promotion counts once per piece. One more case should raise the flag before the call and expect 0 from `countPaths`, `stopped` set and the board unchanged. No header has to change, because both public signatures stay as declared.

@@ -26,29 +26,40 @@
     return true;
 }
 
-bool stopRequested(const std::atomic<bool>* stop, bool& stopped) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) stopped = true;
-    return stopped;
-}
+// One count over one board: the position it walks, the flag that may end it early and
+// the caller's note that it did. These stay the same on every ply; only the side to
+// move and the depth change.
+struct PathWalk {
+    Position& board;
+    const std::atomic<bool>* stop;
+    bool& stopped;
+
+    // Reads the flag; once `stopped` is set, the walk stays stopped.
+    bool stopRequested() {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) stopped = true;
+        return stopped;
+    }
+
+    // The number of move sequences of `depth` plies with `white` to move.
+    uint64_t countFrom(bool white, uint32_t depth);
+    // The same for the sequences that begin with `move`, a move of `white`.
+    bool countBelow(MoveWord move, bool white, uint32_t depth, uint64_t& count);
+};
 
 // Makes the move, counts below it and takes it back. False when the board refused
 // the move; the legal list leaves out what a full history forbids, so the board's
 // own check stays only as the last word.
-bool countBelow(Position& board, MoveWord move, bool white, uint32_t depth,
-                const std::atomic<bool>* stop, bool& stopped, uint64_t& count) {
+bool PathWalk::countBelow(MoveWord move, bool white, uint32_t depth, uint64_t& count) {
     bool kingCaptured = false;
     MoveWord made = move;
     if (board.forwardMove(made, kingCaptured) != MOVE_OK) return false;
-    count = depth <= 1 ? 1 : countPaths(board, !white, depth - 1, stop, stopped);
+    count = depth <= 1 ? 1 : countFrom(!white, depth - 1);
     board.reverseMove(made);
     return true;
 }
 
-}  // namespace
-
-uint64_t countPaths(Position& board, bool white, uint32_t depth, const std::atomic<bool>* stop,
-                    bool& stopped) {
-    if (stopRequested(stop, stopped)) return 0;
+uint64_t PathWalk::countFrom(bool white, uint32_t depth) {
+    if (stopRequested()) return 0;
     LegalMoves legal;
     listLegalMoves(board, white, legal);
     uint64_t total = 0;
@@ -59,22 +70,31 @@
     }
     forEachPlayable(board, legal, [&](MoveWord move) {
         uint64_t count = 0;
-        if (countBelow(board, move, white, depth, stop, stopped, count)) total += count;
+        if (countBelow(move, white, depth, count)) total += count;
         return !stopped;
     });
     return total;
 }
 
+}  // namespace
+
+uint64_t countPaths(Position& board, bool white, uint32_t depth, const std::atomic<bool>* stop,
+                    bool& stopped) {
+    PathWalk walk{board, stop, stopped};
+    return walk.countFrom(white, depth);
+}
+
 uint64_t dividePaths(Position& board, bool white, uint32_t depth, const std::atomic<bool>* stop,
                      bool& stopped, const RootRestriction& allowed, PerftVisitor visit,
                      void* context) {
+    PathWalk walk{board, stop, stopped};
     LegalMoves legal;
     listLegalMoves(board, white, legal);
     uint64_t total = 0;
     forEachPlayable(board, legal, [&](MoveWord move) {
         if (!allowed.allowsExactly(move)) return true;
         uint64_t count = 0;
-        if (!countBelow(board, move, white, depth, stop, stopped, count)) return true;
+        if (!walk.countBelow(move, white, depth, count)) return true;
         if (stopped) return false;
         total += count;
         visit(move, count, context);
